When the access point's file holds both an active `wpa` line and, further down, a commented-out `#wpa` line, `getHostAP` reports `secure` as 0 although hostapd runs with WPA. A commented `#wpa_passphrase` below the active one likewise empties the reported password. The write path judges the same file differently, because its final check counts active lines only.

Reading should report what hostapd actually uses, wherever commented lines stand, and reading and writing should share one notion of which line counts. What writes store and what they refuse must stay as it is.

`getHostAP` goes through the file once and lets each two-word line overwrite what an earlier one set. A `wpa` key sets `p.secure` to 1 and a `#wpa` key sets it back to 0. In the same way `wpa_passphrase` fills `p.password` and `#wpa_passphrase` clears it. The result therefore depends on which of the two forms comes last, not on which of them is active.

To hostapd, a line that starts with `#` is a comment, so it cannot cancel an active line above it. Configuration files often keep a commented alternative beside the setting in use, so a file that holds both forms of a key is quite ordinary. For these two keys the present loop is right only when a key has lines of a single form or when the active line happens to come last.

Take a file with the lines `wpa=2`, `wpa_passphrase=firstpass1`, `#wpa=3` and `#wpa_passphrase=examplepass`, in that order. Today the first two lines give `secure` 1 and password `firstpass1`, and then the two comments turn these into 0 and the empty text. The record describes an access point without WPA, while the one that hostapd starts from this file has it.

The end of `rewrite` already takes the better view. Before it writes, it scans the lines again, sets `wpa` when any line has exactly that key, and keeps the value of the last line whose key is exactly `wpa_passphrase`. For the same four lines that scan finds WPA on with `firstpass1`. One source file thus holds two rules for the same question, and only the write side has the right one.

The smallest repair would be to ignore `#wpa` and `#wpa_passphrase` in `getHostAP`. That would correct the result, but the rule would still be spelled out in several places: the read loop, the final scan, and the `std::any_of` call that decides how a missing passphrase line is added. I prefer to state it once, in `valueInForce`, which returns the value of the last active two-word line of a key, or null when there is none.

With that helper `getHostAP` becomes a question per setting. `p` has just been reset to fresh `Properties`, where `secure` and `channel` are 0 and the texts are empty, so a key without an active line needs no branch of its own. For the four example lines the answer is now `secure` 1 and password `firstpass1`. If the file holds only the two commented lines, the answer is 0 and an empty password, as it is today.

The other three settings keep their results. The present loop matches `ssid`, `hw_mode` and `channel` only by the exact key and lets the last line win, which is precisely what `valueInForce` does. The channel text still goes through `ConvertIt::getInt`. Lines that do not split into exactly two words are still ignored.

The write side deserves the same clarity, because its main loop mixes three jobs: it records which keys exist, assigns values and switches lines on or off. Later code then has to consult the `present` set, which holds the keys as they were before the switching, and scan `lines`, which holds them afterwards. I separate these jobs into `assign`, which reports whether it found a line, and `switchKey`, which changes the `#` form. The set is then no longer needed.

`assign` has to keep one distinction. A plain setting such as `ssid` is changed only on active lines, so a file with just `#ssid` gets a new line at its end. The passphrase is changed on active and commented lines alike, since it may be stored while WPA is off. The `offToo` parameter carries that difference, and `InterfaceBlocks::is` recognises both forms of the key, as it does in the present loop.

The order of the steps matters for the check that the file has WPA settings at all. Today it asks whether `present` held `wpa` or `#wpa`. If the switching runs first, every two-word line of either form is active by then whenever `change.secure` is 1, so asking for the value in force of `wpa` gives the same answer. When there is none, the same `DataFormatException` is thrown, and nothing has been written because all changes so far are to the local `lines`.

The passphrase that is appended when the file has none must also keep its form. Its key is `wpa_passphrase` when WPA is on after the switching and `#wpa_passphrase` otherwise. For example, a file with `wpa=2`, no passphrase line and a password write of `accesspass1` gets `wpa_passphrase=accesspass1` at its end, both today and afterwards. Additions keep their order too: first the plain settings in the order of the `plain` array, then the passphrase.

In the final check, the local flag `wpa` says nothing new once `change.secure` is 1, because the earlier exception has already ruled out a file without a WPA line. I drop the flag and test the passphrase alone. A null result from `valueInForce` has to be refused just like an invalid text; today a missing line leaves `passphrase` empty, and `isPassphrase` requires at least 8 characters. Callers still get the refusal for `secure`.

The flag `passwordOnlyWhenSecure` exists only so that `saveHostAP` can hand over a password that `rewrite` must then ignore unless security is being switched on. `saveHostAP` knows `p.secure` itself, so it can set `change.password` only when that is 1. A record with `secure` 0 and some password therefore still leaves the stored passphrase alone, and `rewrite` no longer has to repeat that condition in two places. A single password write through `saveHostAPProperty` still stores its value whatever the WPA state, since a null pointer now simply means unchanged.

A test should read a file in which the commented `#wpa` and `#wpa_passphrase` lines follow the active ones and expect `secure` 1 and the active passphrase, then repeat this with the comments placed first. A file with only commented lines should still give 0 and an empty password. For writes I would pin the appended passphrase with WPA on and with WPA off, the refusal of `secure` without a valid passphrase, and a whole-record write with `secure` 0 that leaves the stored passphrase untouched. The existing golden tests probably cover the ordinary write results already.

@@ -13,8 +13,9 @@
 
 #include <Poco/Exception.h>
 
-#include <algorithm>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZT {
 namespace TovakWeb {
@@ -37,71 +38,80 @@
 		const std::string* channel = nullptr;
 		int secure = -1;
 		const std::string* password = nullptr;
-		bool passwordOnlyWhenSecure = false;
 	};
+
+	const std::string* valueInForce(const SystemFiles::Lines& lines, const char* key)
+		/// The value that hostapd takes for the key: that of its last line that is on, or null when
+		/// there is none. A line with "#" in front of the key is a comment, wherever it stands.
+	{
+		const std::string* value = nullptr;
+		for (const std::vector<std::string>& words: lines)
+		{
+			if (words.size() == 2 && words[0] == key)
+				value = &words[1];
+		}
+		return value;
+	}
+
+	bool assign(SystemFiles::Lines& lines, const char* key, const std::string& value, bool offToo)
+		/// Gives the value to every line of the key that is on, and with offToo to those that are off
+		/// as well. False when there is no such line.
+	{
+		bool found = false;
+		for (std::vector<std::string>& words: lines)
+		{
+			if (words.size() != 2)
+				continue;
+			if (words[0] == key || (offToo && InterfaceBlocks::is(words[0], key)))
+			{
+				words[1] = value;
+				found = true;
+			}
+		}
+		return found;
+	}
+
+	void switchKey(SystemFiles::Lines& lines, const char* key, bool on)
+		/// Switches every line of the key on or off.
+	{
+		for (std::vector<std::string>& words: lines)
+		{
+			if (words.size() == 2 && InterfaceBlocks::is(words[0], key))
+				InterfaceBlocks::set(words[0], key, on);
+		}
+	}
 
 	void rewrite(const Change& change)
 	{
 		const std::string path = SystemFiles::path(ConstNwSrvLinuxFiles::HOSTAPD_CONF);
 		Poco::Mutex::ScopedLock lock(SystemFiles::lock());
 		SystemFiles::Lines lines = SystemFiles::readWordsForRewrite(path, "=");
-		std::set<std::string> present;
-		for (std::vector<std::string>& words: lines)
-		{
-			if (words.size() != 2)
-				continue;
-			std::string& key = words[0];
-			present.insert(key);
-			if (key == "ssid" && change.ssid)
-				words[1] = *change.ssid;
-			else if (key == "hw_mode" && change.hardwareMode)
-				words[1] = *change.hardwareMode;
-			else if (key == "channel" && change.channel)
-				words[1] = *change.channel;
-			if (change.secure >= 0)
-			{
-				for (const char* security: SECURITY_KEYS)
-				{
-					if (InterfaceBlocks::is(key, security))
-						InterfaceBlocks::set(key, security, change.secure == 1);
-				}
-				if (InterfaceBlocks::is(key, "wmm_enabled"))
-					InterfaceBlocks::set(key, "wmm_enabled", change.secure == 0);
-			}
-			if (InterfaceBlocks::is(key, "wpa_passphrase") && change.password &&
-				(!change.passwordOnlyWhenSecure || change.secure == 1))
-				words[1] = *change.password;
+		if (change.secure >= 0)
+		{
+			for (const char* security: SECURITY_KEYS)
+				switchKey(lines, security, change.secure == 1);
+			switchKey(lines, "wmm_enabled", change.secure == 0);
 		}
 		// A setting that the file lacks is added at its end, where hostapd reads it as well: a change
 		// kept nowhere would be answered as written. Switching WPA on needs the file's WPA lines,
 		// whose values are the board's.
-		if (change.secure == 1 && !present.count("wpa") && !present.count("#wpa"))
+		if (change.secure == 1 && !valueInForce(lines, "wpa"))
 			throw Poco::DataFormatException("the access point's file has no WPA settings to switch on", path);
 		const std::pair<const char*, const std::string*> plain[] = {{"ssid", change.ssid},
 			{"hw_mode", change.hardwareMode}, {"channel", change.channel}};
 		for (const auto& setting: plain)
 		{
-			if (setting.second && !present.count(setting.first))
+			if (setting.second && !assign(lines, setting.first, *setting.second, false))
 				lines.push_back({setting.first, *setting.second});
 		}
-		if (change.password && (!change.passwordOnlyWhenSecure || change.secure == 1)
-			&& !present.count("wpa_passphrase") && !present.count("#wpa_passphrase"))
-		{
-			const bool on = std::any_of(lines.begin(), lines.end(),
-				[](const std::vector<std::string>& words) { return words.size() == 2 && words[0] == "wpa"; });
+		if (change.password && !assign(lines, "wpa_passphrase", *change.password, true))
+		{
+			const bool on = valueInForce(lines, "wpa") != nullptr;
 			lines.push_back({on ? "wpa_passphrase" : "#wpa_passphrase", *change.password});
 		}
 		// hostapd does not start with WPA on and no valid passphrase: switching it on needs one.
-		bool wpa = false;
-		std::string passphrase;
-		for (const std::vector<std::string>& words: lines)
-		{
-			if (words.size() == 2 && words[0] == "wpa")
-				wpa = true;
-			if (words.size() == 2 && words[0] == "wpa_passphrase")
-				passphrase = words[1];
-		}
-		if (change.secure == 1 && wpa && !ConfigValue::isPassphrase(passphrase))
+		const std::string* passphrase = valueInForce(lines, "wpa_passphrase");
+		if (change.secure == 1 && (!passphrase || !ConfigValue::isPassphrase(*passphrase)))
 			ConfigValue::refuse("secure", "1");
 		FileTransaction transaction;
 		transaction.add(path, SystemFiles::joinLines(lines, "="));
@@ -140,26 +150,17 @@
 	BACnetWS::NetworkingAPSetup::Properties& p = setup.properties;
 	p = BACnetWS::NetworkingAPSetup::Properties();
 	SystemFiles::Lines lines = SystemFiles::readWords(SystemFiles::path(ConstNwSrvLinuxFiles::HOSTAPD_CONF), "=", SOURCE);
-	for (const std::vector<std::string>& words: lines)
-	{
-		if (words.size() != 2)
-			continue;
-		const std::string& key = words[0];
-		if (key == "wpa")
-			p.secure = 1;
-		else if (key == "#wpa")
-			p.secure = 0;
-		else if (key == "ssid")
-			p.ssid = words[1];
-		else if (key == "hw_mode")
-			p.hardwareMode = words[1];
-		else if (key == "channel")
-			p.channel = ZT::Utility::ConvertIt::getInt(words[1]);
-		else if (key == "wpa_passphrase")
-			p.password = words[1];
-		else if (key == "#wpa_passphrase")
-			p.password.clear();
-	}
+	// A setting without a line that is on keeps the record's default.
+	if (valueInForce(lines, "wpa"))
+		p.secure = 1;
+	if (const std::string* ssid = valueInForce(lines, "ssid"))
+		p.ssid = *ssid;
+	if (const std::string* hardwareMode = valueInForce(lines, "hw_mode"))
+		p.hardwareMode = *hardwareMode;
+	if (const std::string* channel = valueInForce(lines, "channel"))
+		p.channel = ZT::Utility::ConvertIt::getInt(*channel);
+	if (const std::string* passphrase = valueInForce(lines, "wpa_passphrase"))
+		p.password = *passphrase;
 }
 
 
@@ -211,8 +212,9 @@
 	change.channel = &channel;
 	// Any value but 1 switches security off; only 0 switches "wmm_enabled" on.
 	change.secure = p.secure == 1 ? 1 : (p.secure == 0 ? 0 : 2);
-	change.password = &p.password;
-	change.passwordOnlyWhenSecure = true;
+	// Without WPA the passphrase in the file stays as it is.
+	if (p.secure == 1)
+		change.password = &p.password;
 	rewrite(change);
 }
 
